The guard promises that a paste or a drop holding a NUL is refused whole, with a beep, but these tests only type and paste. Text dragged in from another window is an ordinary way to fill a box, and a break there would go unnoticed. Please cover dropped text for both the plain line edit and the editable combo box. Ordinary dropped text, including non-Latin characters and emoji, should be held without a beep. A drop holding a NUL should leave the box unchanged and beep once. On a plain line edit, the next clean drop should then still be taken.

The contract of RefuseNul names two ways for a whole run of text to arrive at once: a paste and a drop. A run that holds a NUL must be refused whole, with a beep, in both cases. The Way enum only has Typed and Pasted, and Enter has one branch for each, so no case ever drops anything. If the guard stopped covering drops, every case here would still pass. That is the gap I want to close.

The natural place for the new entry route is a third Way value, not a separate fixture. Enter already reads BeepCount before and after the input and returns the text held with the difference, and that is exactly what a drop needs to report. A third branch also means that each new GuardCase runs through both parameterized tests, once on a bare QLineEdit and once on an editable QComboBox. A separate test for drops would have to repeat that setup and the four expectations.

The simplest shortcut would be to call insert on the QLineEdit with the dropped text. I reject that, because it only assumes what a drop does. It would keep passing if the widget refused drags altogether, or if the drop reached the text by some route that the guard does not cover. I want the widget to receive real drag events and handle them in its own code.

A real drop needs two events. QApplication routes a QDropEvent to whichever widget accepted the preceding QDragEnterEvent, so a drop sent on its own is not delivered. The helper therefore sends the enter event first and the drop second, with the same QMimeData and the same point. I also expect the enter event to be accepted. Without that check, a box that turned the drag away would only show up as a puzzling mismatch in the text or the beep count, whereas this expectation names the step that failed.

The point matters because a drop lands where the pointer is, not where the cursor was left. QLineEdit moves its cursor to the position under the pointer before it inserts. The box holds only "07", which is far narrower than the widget, so a point at the right edge and half way down falls beyond the text, and the input lands after it. This also means that the setCursorPosition call in the line edit test does not decide where a drop goes, so its comment should speak only of typed and pasted input.

In the combo test, typed and pasted keys go to the combo itself. A pointer over the text area is over the inner line edit, though, so that is where a drag would arrive. Enter already receives that edit as its second parameter, so the drop branch can use Edit and leave Target to the keys. The combo comment has to say this, since "Keys go to the combo" no longer describes every kind of input. The reason for the test stays the same: the text is read from the inner edit, so the guard must reach it.

Take the input with a NUL between "12" and "3". Under the present lines it can be pasted, and the expected result is "07" with one beep, but there is no way to ask for the same string as a drop. Under the new lines, the case DroppedWithANulIsRefusedWhole drops it and expects "07" and one beep. If only the NUL were filtered out, the box would hold "07123", and if the NUL were kept, the text would be longer than "07". Either result fails the comparison.

For the accepted side, dropping "Ελένη" must give "07Ελένη" with no beep, and the emoji and the curly quotes work the same way. The emoji is worth including because it takes two UTF-16 code units, so a guard that looked at code units too strictly would be caught here. These cases also protect the refusal case from passing for the wrong reason, since they show that a drop does reach the box and does land at the end.

One more situation is specific to a box that has just turned text away. A refusal has to put the previous text back, and a mistake there could leave the box in a state where the next input is judged or placed wrongly. A short test on one line edit covers this. It drops the text with the NUL, expects "07" and one beep, then drops "123" and expects "07123" and no beep. Because Enter counts only the beeps of its own entry, the first refusal does not leak into the second count.

The beep count for a drop should be exactly one, as it is for a paste. QLineEdit inserts pasted and dropped text through the same path, and the validator is consulted once for that insertion. I infer that RefuseNul installs TTextValidator on the edit, which is probably how it works given the declarations, but the expectation also follows directly from the contract of a refusal with a beep.

The rest is wording and includes. The comment at the top, the one on Outcome and the one above the parameter list all speak of typing and pasting, or of a paste alone, so they should mention drops too. The event classes, QMimeData and QPoint need their headers, and they come from the same Qt modules that this test already uses. The existing typed and pasted cases keep their inputs and expected values, and the paste branch still sets the clipboard and presses Ctrl+V.

@@ -1,8 +1,8 @@
 /*
  * Tests that RefuseNul lets a line edit, on its own or inside an editable combo box, take any
- * character that is typed or pasted, but refuses any text that holds a NUL. Each case types or
- * pastes into a box that holds "07". It then checks the text held and how many beeps BeepCount
- * counted.
+ * character that is typed, pasted or dropped, but refuses any text that holds a NUL. Each case
+ * types, pastes or drops into a box that holds "07". It then checks the text held and how many
+ * beeps BeepCount counted.
  */
 #include "controls/text_guard.h"
 
@@ -11,7 +11,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPoint>
 #include <QTest>
 
 #include <ostream>
@@ -19,13 +23,28 @@
 namespace wrenly {
 namespace {
 
-// Types or pastes Input into the widget, and says what it then holds and whether it beeped.
+// What the widget holds after Input was typed, pasted or dropped, and how often it beeped.
 struct Outcome {
   QString Text;
   int Beeps;
 };
 
-enum class Way { Typed, Pasted };
+enum class Way { Typed, Pasted, Dropped };
+
+// Drags Input over the right edge of Edit, beyond its short text, and drops it there, so that it
+// lands at the end of the text.
+void DropAtEnd(QLineEdit* Edit, const QString& Input) {
+  QMimeData data;
+  data.setText(Input);
+  QPoint point(Edit->width() - 1, Edit->height() / 2);
+  // Qt hands a drop only to the widget that accepted the drag before it, so the drag must enter
+  // first.
+  QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(Edit, &enter);
+  EXPECT_TRUE(enter.isAccepted());
+  QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(Edit, &drop);
+}
 
 Outcome Enter(QWidget* Target, QLineEdit* Edit, Way How, const QString& Input) {
   // BeepCount is read before and after the entry, so only the beeps of this entry are counted.
@@ -34,9 +53,11 @@
     // Key_unknown carrying Input as its text sends the whole string as one typed event, so even a
     // character that no keyboard has, such as an emoji, arrives as typed text.
     QTest::sendKeyEvent(QTest::Click, Target, Qt::Key_unknown, Input, Qt::NoModifier);
-  } else {
+  } else if (How == Way::Pasted) {
     QApplication::clipboard()->setText(Input);
     QTest::keyClick(Target, Qt::Key_V, Qt::ControlModifier);
+  } else {
+    DropAtEnd(Edit, Input);
   }
   return {Edit->text(), BeepCount() - beeps};
 }
@@ -59,7 +80,7 @@
   QLineEdit edit;
   RefuseNul(&edit);
   edit.setText(QStringLiteral("07"));
-  // Puts the cursor at the end, so the input lands after "07".
+  // Puts the cursor at the end, so typed or pasted input lands after "07".
   edit.setCursorPosition(2);
   Outcome outcome = Enter(&edit, &edit, GetParam().How, GetParam().Input);
   EXPECT_EQ(outcome.Text, GetParam().Held);
@@ -71,15 +92,28 @@
   combo.setEditable(true);
   RefuseNul(&combo);
   combo.setEditText(QStringLiteral("07"));
-  // Keys go to the combo, but the text is read from its inner line edit, so the guard must reach
-  // that edit.
+  // Keys go to the combo, and drops go to its inner line edit, which lies under the pointer. The
+  // text is read from that edit, so the guard must reach it.
   Outcome outcome = Enter(&combo, combo.lineEdit(), GetParam().How, GetParam().Input);
   EXPECT_EQ(outcome.Text, GetParam().Held);
   EXPECT_EQ(outcome.Beeps, GetParam().Beeps);
 }
 
-// A paste that holds a NUL leaves "07" unchanged and beeps once, so the whole paste is refused,
-// not just the NUL. The lambda names each test after its case.
+// A refused drop must leave the box ready for the next one, which is taken without a beep.
+TEST(LineEditGuardDrops, TakesACleanDropAfterARefusedOne) {
+  QLineEdit edit;
+  RefuseNul(&edit);
+  edit.setText(QStringLiteral("07"));
+  Outcome refused = Enter(&edit, &edit, Way::Dropped, QStringLiteral(u"12\u00003"));
+  EXPECT_EQ(refused.Text, QStringLiteral("07"));
+  EXPECT_EQ(refused.Beeps, 1);
+  Outcome taken = Enter(&edit, &edit, Way::Dropped, QStringLiteral("123"));
+  EXPECT_EQ(taken.Text, QStringLiteral("07123"));
+  EXPECT_EQ(taken.Beeps, 0);
+}
+
+// A paste or drop that holds a NUL leaves "07" unchanged and beeps once, so the whole text is
+// refused, not just the NUL. The lambda names each test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Input, LineEditGuard,
     ::testing::Values(
@@ -93,6 +127,14 @@
         GuardCase{"PastedGreek", Way::Pasted, QStringLiteral(u"Ελένη"), QStringLiteral(u"07Ελένη"),
                   0},
         GuardCase{"PastedWithANulIsRefusedWhole", Way::Pasted, QStringLiteral(u"12\u00003"),
+                  QStringLiteral(u"07"), 1},
+        GuardCase{"DroppedQuotes", Way::Dropped, QStringLiteral(u"12 “3”"),
+                  QStringLiteral(u"0712 “3”"), 0},
+        GuardCase{"DroppedGreek", Way::Dropped, QStringLiteral(u"Ελένη"),
+                  QStringLiteral(u"07Ελένη"), 0},
+        GuardCase{"DroppedEmoji", Way::Dropped, QStringLiteral(u"\U0001F600"),
+                  QStringLiteral(u"07\U0001F600"), 0},
+        GuardCase{"DroppedWithANulIsRefusedWhole", Way::Dropped, QStringLiteral(u"12\u00003"),
                   QStringLiteral(u"07"), 1}),
     [](const ::testing::TestParamInfo<GuardCase>& Info) { return Info.param.Name; });
 
